The RLE insert fuzz target checks the written image but hardly looks at what the plan tells the user beforehand. A plan can ask for confirmation when none is needed, miscount the bytes it would overwrite past the old block, or claim that its data lies on the header checksum, and the target still passes. Have the target compare those answers, and the other facts the plan records about the old block, the input and the image, with the image and input themselves. It should also require that a plan is refused once the image has grown by one byte.

The target builds a small image, asks PlanRleInsert for a plan, applies it and checks the result. The plan is more than the bytes to write, though: it also carries the answers on which the user decides whether to overwrite anything. Those answers are needsConfirmation, oldBlockSize, bytesBeyondOldBlock and beyondNotBlank. The present lines test needsConfirmation in one direction only. When it is false, the old block must exist, the new one must fit in it and the file must keep its size. When it is true, that block is skipped and nothing there asks whether the question was justified.

The second gap is dataOnChecksum. The target passes it to KeepChecksum and also uses it to excuse a checksum that is no longer right. A flag that is wrongly true therefore switches off the very check that would expose it: the checksum is not stored, and the target does not expect it to be. The flag has to be compared with something that does not come from the plan. CoversChecksum answers exactly that question for an offset and a size, so I compare the two before the image is built.

For the question itself, I count again from the image. RleBlockDataSize says whether a valid block lies at the offset, by the same measure that a compress uses, and RleExtractAt gives the number of bytes it consumes. From that length and plan.packed.size() I derive the excess, which is zero when the new block is no longer than the old one. With no old block, the old length counts as zero, so the excess is the whole new block. needsConfirmation must then be true exactly when there is no old block or the excess is above zero.

Take an old block of 40 bytes at 0x300, a new block of 60 bytes and an image that reaches well past both. If the plan reports bytesBeyondOldBlock as 0 with needsConfirmation true, the present lines skip the conditional block and let the count through. The new lines compute 20 and abort. If 8 of those 20 bytes are neither 00 nor FF, beyondNotBlank has to be 8. Likewise, if dataOnChecksum is true for that block, the present lines drop the checksum expectation, while the new lines abort, because 0x300 lies past the checksum at 0x18E.

The edges need care. A block may run past the end of the image, and only bytes within the file count towards beyondNotBlank, so the loop stops at the smaller of the image's size and the new block's end. When the new block is shorter than the old one, the loop starts at or beyond its end and counts nothing. An empty input still gives a four-byte header, so with no old block the excess is 4, not 0. I compare emptyInput separately, because it is a question of its own and does not decide needsConfirmation.

A plan can also outlive the image it was made for. ApplyRleInsert promises a RomRefusal when the image's size or the block is no longer the one measured. I add one zero byte to a copy and require that refusal. I do not also alter the old block and expect a refusal, because the promise speaks of the block that was measured, and a change that keeps its length is probably accepted. The size case is unambiguous, and catching RomRefusal itself means that another kind of error does not pass for it.

I leave the existing conditional checks as they are, since they tie the answer to the size of the written image, which the recount does not look at. The recount goes into a small function above the entry point, so the main sequence stays readable. I could draw more choices from the fuzzer to vary the stale image, but that would change how existing corpus inputs are interpreted. Adding a fixed byte to a copy consumes nothing from the provider.

These comparisons are themselves the test, so no separate one is needed. They rest on the documented meaning of the plan's fields. The one I would still confirm is dataOnChecksum for an image too short to hold a checksum: the planner probably looks only at where the new block lies, as CoversChecksum does. The opening comment lists the properties the target holds, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // image holds a block at the offset that decodes to the input (padded to whole words), takes as
 // many bytes as planned, a right checksum stays right (unless the block lies on it), and nothing
 // changed outside the new block and the checksum; no question means the new block fits where the
-// old one was.
+// old one was. What the plan says for that question (the old block's length, the bytes past it,
+// how many of them are not blank) is what a count over the image gives, and the plan is refused
+// for an image of another size.
 #include "base/ByteOrder.h"
 #include "base/Errors.h"
 #include "base/Stream.h"
@@ -14,10 +16,49 @@
 #include "rom/HeaderChecksum.h"
 #include "rom/RlePage.h"
 #include "rom/RomLayout.h"
+#include "rom/RomProblem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// What the plan tells the user before the write, counted again from the image it was made for.
+void CheckQuestion(const drovak::RleInsertPlan& plan, const drovak::RomBytes& rom) {
+    const bool hasOldBlock = drovak::RleBlockDataSize(rom, plan.offset).has_value();
+    FUZZ_CHECK(plan.oldBlockSize.has_value() == hasOldBlock);
+    uint64_t oldSize = 0; // no old block: the whole new one lies beyond it
+    if (hasOldBlock) {
+        oldSize = uint64_t(drovak::RleExtractAt(rom, plan.offset).consumed);
+        FUZZ_CHECK(*plan.oldBlockSize == oldSize);
+    }
+    const uint64_t newSize = plan.packed.size();
+    const uint64_t beyond = newSize > oldSize ? newSize - oldSize : 0;
+    FUZZ_CHECK(plan.needsConfirmation == (!hasOldBlock || beyond > 0));
+    FUZZ_CHECK(plan.bytesBeyondOldBlock == beyond);
+
+    uint64_t notBlank = 0;
+    const uint64_t end = std::min<uint64_t>(rom.bytes.size(), plan.offset + newSize);
+    for (uint64_t at = plan.offset + oldSize; at < end; ++at)
+        if (rom.bytes[at] != 0x00 && rom.bytes[at] != 0xFF) ++notBlank;
+    FUZZ_CHECK(plan.beyondNotBlank == notBlank);
+}
+
+// Whether the plan is refused for its image grown by one byte.
+bool RefusesGrownImage(const drovak::RleInsertPlan& plan, const drovak::RomBytes& rom) {
+    drovak::RomBytes grown = rom;
+    grown.bytes.push_back(0);
+    try {
+        drovak::ApplyRleInsert(plan, grown);
+    } catch (const drovak::RomRefusal&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -44,6 +85,9 @@
     } catch (const drovak::DrovakError&) {
         return 0; // refused: nothing is written
     }
+    FUZZ_CHECK(plan.offset == offset && plan.fileSize == rom.bytes.size());
+    FUZZ_CHECK(plan.emptyInput == input.empty());
+    FUZZ_CHECK(plan.dataOnChecksum == drovak::CoversChecksum(offset, plan.packed.size()));
     std::vector<uint8_t> after = drovak::ApplyRleInsert(plan, rom);
     drovak::KeepChecksum(rom.bytes, after, plan.dataOnChecksum);
     // A right checksum stays right, unless the new block lies on it and keeps its data there.
@@ -56,6 +100,8 @@
         FUZZ_CHECK(plan.oldBlockSize && plan.packed.size() <= *plan.oldBlockSize);
         FUZZ_CHECK(after.size() == rom.bytes.size());
     }
+    CheckQuestion(plan, rom);
+    FUZZ_CHECK(RefusesGrownImage(plan, rom));
     if (checksumKept) FUZZ_CHECK(drovak::CheckChecksum(after) == drovak::ChecksumState::Right);
 
     std::vector<uint8_t> padded = input;
